While a context's cancellation callbacks are still running, CallContext breaks its own promises. A child made by WithCancel can look live although its parent is cancelled. Dropping a registration inside another callback does not stop the dropped callback. Dropping one on another thread waits for unrelated callbacks. Dropping a registration that owns the last child context hangs.

Cancelling a context should cancel its descendants at once, for Err and for OnCancel. Dropping a registration should stop a callback that has not started, wait only for that callback, and release its captures safely. Callback order should stay the same.

The trouble sits in CancelNode, and apart from one hang in Remove it only shows while a cancellation is in progress. Cancel sets cancelled_, swaps the whole fns_ map into a local variable and runs every function from there. From that moment until the last callback returns, the node only knows that something is running. It does not know which callback that is, or which callbacks are still waiting for their turn.

Remove suffers directly from this. Its comment promises that after it returns the callback is not running and never will, except when it is called from that very callback. OnCancel makes the same promise to callers, who may let the callback refer to objects that die right after the registration is dropped. But once the map has been swapped out, fns_.erase(id) finds nothing, and all that remains is a wait on running_, which is skipped on the cancelling thread.

Take one context with callback A under id 1 and callback B under id 2, where A drops B's registration. Today the local map holds both. A runs and calls Remove(2), erase returns 0, running_ is true but runner_ equals the current thread, so Remove returns at once. The loop then goes on to B, which runs after its owner was told that it never would. If B refers to something that A has just destroyed, that is a use after free.

From another thread the same lack of knowledge has the opposite effect. If A is slow and a second thread drops B's registration, that thread waits until running_ clears, which means until A and everything after it has finished. If A in turn waits for that second thread, neither can proceed. The callback being dropped has not even started, so there is no reason to wait at all.

There is a quieter hang in the same function. erase destroys the std::function while mu_ is held. Suppose the callback captures the last copy of a child context made from this same node. Destroying the capture then destroys the child node, and a child removes its own callback from its parent when it dies. That calls Remove on the node whose mutex the thread already holds, so the thread blocks on itself.

The child side has a related gap. Cancelled looks only at the node's own cancelled_, and a child's flag is set when the parent's loop reaches the child's callback. If an earlier callback on the parent is slow, the parent is cancelled while the child still says it is not. The call code checks ctx.Err() before it starts an RPC and then registers a TryCancel callback through OnCancel, so it can start a call on a context whose parent is already cancelled. Err probably just asks Cancelled, so the place to fix this is the node.

For the first group of problems I keep the callbacks in fns_ and take them out one at a time. A private RunNext extracts the first entry under the lock, records its id in running_id_, releases the lock and runs the function. Afterwards it takes the lock again, sets running_id_ to 0 and signals the waiters. Cancel marks the node and calls RunNext until it returns false. Ids grow with each Add and the map is ordered by id, so callbacks still run in registration order.

Remove can then distinguish the three states exactly. If extract(id) returns an entry, the callback is pending and will never run. If running_id_ equals id and the runner is another thread, Remove waits for that one callback. In any other case the callback has finished, or Remove is being called from inside it, and it returns. In the example, while A runs, running_id_ is 1 and fns_ still holds id 2. Remove(2) takes B out, the next RunNext finds an empty map, and B never runs.

I considered keeping the swap and adding a set of removed ids that the loop would consult before each call. That would answer the first problem, but it duplicates what the map already records, and the loop would still need the running id to limit the wait. Draining the map directly keeps one source of truth and lets me replace running_ rather than put more state beside it.

Where captures are destroyed needs care. In Remove I declare the extracted entry before the MutexLock, so the lock is released first and the function is destroyed afterwards, which removes the self-deadlock. In RunNext I release the function right after it returns, while running_id_ still names it. A thread waiting in Remove therefore gets control only once the captures are gone, and a callback that owns its own registration can drop it there without waiting, because it is on the runner thread. Captures are thus freed after each callback instead of when the whole cancellation ends.

For descendants, I let Cancelled walk up through parent_ and return true at the first cancelled node. The alternative is to mark the whole tree before running anything, but that needs a separate list of children and a second pass, and it makes the callback order harder to preserve. Walking up takes one mutex per level, never two at once, so it adds no lock ordering. The chain is probably short in practice, since only WithCancel adds a level.

With a parent whose slow callback has id 1 and a child registered under id 2, asking the child during callback 1 gives false today. With the walk, the child's own flag is still false but the parent's is true, so the answer is true and the call should be refused. Add has to agree with this, because OnCancel promises to run the function at once on an already cancelled context. It therefore asks Cancelled first and then checks cancelled_ again under the lock. If an ancestor is cancelled between those two checks, the function is stored and the propagation that follows runs it, or the second check sees the flag. Either way it runs once.

Since Cancelled now reads parent_ without a lock, parent_ must not change after other threads can reach the node. Make currently assigns it after parent->Add, which already hands a weak pointer to the parent. Nothing in that callback reads parent_, but I would rather assign it first, so that the rule is simply that it is set before the node is shared. The public interface stays as it is, so callers that hold or reset a CancelRegistration need no change.

Tests should pin down each case. One callback drops a later registration, and the later callback must not run. A second thread drops a pending registration while another callback is blocked, and it must return before that callback is released. A callback that is itself running on another thread must still be waited for. A registration whose function owns the last child context must be droppable without a hang. Finally, inside a parent callback registered before the child exists, the child's Err must be CANCELLED and OnCancel on the child must run its function immediately, and only once.

@@ -2,10 +2,12 @@
  * Implements CallContext as a copyable value: a shared metadata vector, an optional deadline and a
  * shared cancel node. Cancellation is a tree of CancelNode objects. WithCancel makes a child node
  * that registers a callback on its parent, which holds only a weak pointer to the child, so a
- * parent never keeps a child alive; the child removes that callback in its destructor. OnCancel
- * registers callbacks on a context's node and returns a CancelRegistration whose destructor calls
- * Remove, which waits for a callback that is running on another thread. Background contexts have
- * no node and are never cancelled.
+ * parent never keeps a child alive; the child removes that callback in its destructor. A node also
+ * counts as cancelled as soon as one of its ancestors is, even before the ancestor's callback has
+ * reached it. OnCancel registers callbacks on a context's node and returns a CancelRegistration
+ * whose destructor calls Remove, which drops a callback that has not started, even in the middle of
+ * a cancellation, and waits for that one callback if it is running on another thread. Background
+ * contexts have no node and are never cancelled.
  */
 #include "tov-sdk/call_context.h"
 
@@ -23,18 +25,24 @@
 // One node of the cancellation tree. A child registers a callback on its
 // parent that cancels the child, and removes it when the child dies, so a
 // long-lived parent does not collect callbacks of finished calls.
+//
+// A callback is pending while it is in fns_, running while running_id_ is its
+// id, and finished or removed once it is neither. Cancel takes the callbacks
+// out of fns_ one at a time, and every change of state happens under the lock,
+// so Remove always knows the state of the callback it is asked about.
 class CancelNode {
  public:
-  // If the parent is already cancelled, Add runs the callback at once, so the child is born
-  // cancelled and parent_id_ stays 0.
+  // If the parent or one of its ancestors is already cancelled, Add runs the callback at once, so
+  // the child is born cancelled and parent_id_ stays 0.
   static std::shared_ptr<CancelNode> Make(std::shared_ptr<CancelNode> parent) {
     auto node = std::make_shared<CancelNode>();
     if (parent != nullptr) {
+      // Set before Add makes the node reachable from other threads; see parent_.
+      node->parent_ = std::move(parent);
       std::weak_ptr<CancelNode> weak = node;
-      node->parent_id_ = parent->Add([weak] {
+      node->parent_id_ = node->parent_->Add([weak] {
         if (auto child = weak.lock()) child->Cancel();
       });
-      node->parent_ = std::move(parent);
     }
     return node;
   }
@@ -43,36 +51,39 @@
     if (parent_ != nullptr && parent_id_ != 0) parent_->Remove(parent_id_);
   }
 
-  // Only the first call does anything. The callbacks are moved out under the lock and run without
-  // it, in registration order, so one may call Add, Remove or Cancel on this node without
+  // Only the first call does anything. It marks this node, which makes every descendant report
+  // cancelled as well, and then runs the callbacks one by one in registration order. The lock is
+  // not held while a callback runs, so one may call Add, Remove or Cancel on this node without
   // deadlock; child nodes are cancelled from inside this loop.
   void Cancel() {
-    std::map<uint64_t, std::function<void()>> fns;
     {
       absl::MutexLock lock(&mu_);
       if (cancelled_) return;
       cancelled_ = true;
-      running_ = true;
       runner_ = std::this_thread::get_id();
-      fns.swap(fns_);
-    }
-    for (auto& [id, fn] : fns) fn();
-    absl::MutexLock lock(&mu_);
-    running_ = false;
-    // Wakes every Remove that is waiting for the callbacks to finish.
-    done_.SignalAll();
-  }
-
+    }
+    // Add stores nothing once cancelled_ is set, so fns_ can only shrink from here on.
+    while (RunNext()) {
+    }
+  }
+
+  // True as soon as this node or any ancestor is cancelled. An ancestor may still be busy with
+  // earlier callbacks and not have reached this node yet. Only one lock is held at a time.
   bool Cancelled() const {
-    absl::MutexLock lock(&mu_);
-    return cancelled_;
-  }
-
-  // Returns the id to pass to Remove, or 0 if the node was already cancelled,
-  // in which case `fn` has run.
+    for (const CancelNode* node = this; node != nullptr; node = node->parent_.get()) {
+      absl::MutexLock lock(&node->mu_);
+      if (node->cancelled_) return true;
+    }
+    return false;
+  }
+
+  // Returns the id to pass to Remove, or 0 if the node or an ancestor was
+  // already cancelled, in which case `fn` has run.
   uint64_t Add(std::function<void()> fn) {
-    {
+    if (!Cancelled()) {
       absl::MutexLock lock(&mu_);
+      // Checked again, as Cancel may have started since. If only an ancestor was cancelled
+      // meanwhile, its callback has yet to cancel this node and will run `fn` then.
       if (!cancelled_) {
         uint64_t id = next_id_++;
         fns_.emplace(id, std::move(fn));
@@ -87,23 +98,54 @@
   // After Remove returns, the callback `id` is not running and never will,
   // except when Remove is called from that very callback.
   void Remove(uint64_t id) {
+    // Declared before the lock, so that the function is destroyed after the lock is released: its
+    // captures may own a child of this node, whose destructor calls Remove again.
+    Callbacks::node_type dropped;
     absl::MutexLock lock(&mu_);
-    // A successful erase means the callback had not been taken yet. Otherwise Cancel has it and
-    // may be running it, so the wait lasts until running_ clears, but never on the running thread
-    // itself, where it would deadlock.
-    if (fns_.erase(id) > 0) return;
-    while (running_ && runner_ != std::this_thread::get_id()) done_.Wait(&mu_);
+    dropped = fns_.extract(id);
+    // The callback was still pending, so now it never runs, even if Cancel is under way.
+    if (!dropped.empty()) return;
+    // Otherwise it has finished or is running. The wait is for this callback alone, and never on
+    // the running thread itself, where it would deadlock.
+    while (running_id_ == id && runner_ != std::this_thread::get_id()) done_.Wait(&mu_);
   }
 
  private:
+  using Callbacks = std::map<uint64_t, std::function<void()>>;
+
+  // Runs the oldest pending callback. Returns false if there is none left. Called only by the one
+  // Cancel that set cancelled_.
+  bool RunNext() {
+    Callbacks::node_type next;
+    {
+      absl::MutexLock lock(&mu_);
+      if (fns_.empty()) return false;
+      next = fns_.extract(fns_.begin());
+      running_id_ = next.key();
+    }
+    next.mapped()();
+    // Destroys the function while it still counts as running, so a Remove that waits for it
+    // returns only after the captures are gone.
+    next = Callbacks::node_type();
+    absl::MutexLock lock(&mu_);
+    running_id_ = 0;
+    // Wakes every waiting Remove; each one checks whether its own callback has finished.
+    done_.SignalAll();
+    return true;
+  }
+
   mutable absl::Mutex mu_;
   absl::CondVar done_;
   bool cancelled_ ABSL_GUARDED_BY(mu_) = false;
-  bool running_ ABSL_GUARDED_BY(mu_) = false;
+  // The id of the callback that is running now, or 0 between callbacks and outside Cancel.
+  uint64_t running_id_ ABSL_GUARDED_BY(mu_) = 0;
+  // The thread that runs the callbacks, set once by the first Cancel.
   std::thread::id runner_ ABSL_GUARDED_BY(mu_);
-  std::map<uint64_t, std::function<void()>> fns_ ABSL_GUARDED_BY(mu_);
-  // Ids start at 1 so that 0 can mean "nothing to remove".
+  // The pending callbacks.
+  Callbacks fns_ ABSL_GUARDED_BY(mu_);
+  // Ids start at 1 so that 0 can mean "nothing to remove" or "nothing running".
   uint64_t next_id_ ABSL_GUARDED_BY(mu_) = 1;
+  // Set in Make before the node is shared and constant afterwards, so it is read without the lock.
   std::shared_ptr<CancelNode> parent_;
   uint64_t parent_id_ = 0;
 };
@@ -201,6 +243,8 @@
 CallContext::CancelRegistration CallContext::OnCancel(std::function<void()> fn) const {
   // Without a node, `fn` never runs and the empty registration does nothing when dropped.
   if (cancel_ == nullptr) return CancelRegistration();
+  // If this context or one it derives from is already cancelled, `fn` runs inside Add and the id
+  // is 0, so the registration has nothing to remove.
   uint64_t id = cancel_->Add(std::move(fn));
   return CancelRegistration(cancel_, id);
 }
